Creating a site launcher is hard to follow. Create checks its conditions, picks a file name, fills in the desktop entry and writes it in one long body, and each failure repeats the same steps for recording its message and returning. The join of folder and file name is also written out separately wherever a path is needed, and IsFree states its occupancy check twice. Simplify this so that each of these rules is stated in one place and Create reads as a short sequence of steps. Chosen names, written entries, error texts and results must stay exactly as they are.

Create does four jobs in one body. It checks that a folder and a site identifier exist, makes the folder when that is allowed, chooses the path, and then fills in a DesktopEntry and writes it. None of these jobs is difficult, but the interesting decisions sit between lines that only record errors or copy fields. The aim is to make the decisions stand out without changing what any of them yields.

The most visible repetition is the failure handling. Six exits assign a text to m_lastError and then return false, and each needs its own braces for those two statements. Nothing ties the two statements together, so a future exit could return false and leave m_lastError empty, although the caller is meant to learn from LastError why the creation failed.

I want one local lambda, fail, that stores the reason and returns false. Each exit then becomes a single return statement with its text in it. The clear at the top of Create stays, because a success must still leave LastError empty after an earlier failure.

A private member function would be the other natural home for this, but it would need a declaration in the class header. Only Create records errors in this way, so a lambda beside its uses is the better fit anyway. It captures this and works in a const method because m_lastError is declared mutable.

The name search is the second awkward part. The for loop carries path.isEmpty() in its condition, assigns path from inside its body, and relies on a second emptiness test afterwards to detect that every number was tried. The variable path therefore serves as both the result and the stop flag. A plain counter says the same thing directly: advance while the number is at most kMaxCandidates and the candidate is not free, then fail if the number has passed the limit.

Take the title "Mail" with "Mail.desktop" already occupied by another site's entry and "Mail (2).desktop" free. Today number 1 is rejected, number 2 sets path to the folder plus "/Mail (2).desktop", and the non-empty path ends the loop. With the counter, number 1 is rejected, the loop stops at 2 because IsFree accepts it, and the path is built from number 2. The file is the same.

The limit deserves a check, since an off-by-one error would be easy to introduce here. kMaxCandidates is 999, and the present loop still tries number 999 before giving up. The new loop also tries 999, and only when that name is rejected does the counter reach 1000, which is the value that triggers the failure. If 999 is free, the counter stays at 999 and the path is used. The name is formatted a second time after the search, which costs nothing worth caring about next to the file checks.

The failure text for an exhausted search calls SafeFileName(launcher.title) again, although base already holds that value. SafeFileName is a static function of the title, so using base in the message gives the same text.

Filling in the entry is a pure translation from SiteLauncher to DesktopEntry. It needs no folder, no place and no member of the object, so it can be a function in the unnamed namespace. It can reach SafeFileName, ExecLine and kSiteKey because the class declares all three as public. An empty title still gives "Site" as the shown name, and a title such as "Mail" is still used as typed. The categories, the window class and the site key are copied as before.

With the entry built in its own function, the end of Create is the removal of the cached listing followed by the write. I keep that order deliberately, because a failed write should still leave no stale listing for the folder. Building the entry now happens after the listing is dropped instead of before, which makes no difference since the translation does not touch m_listings. Marking the launcher as trusted still comes after a successful write, and still only for lpDesktop.

Joining a folder and a file name is a small expression, but Candidates, IsFree, RemoveAll and Create each spell it out, and IsFree does so twice. One helper gives the join a name and keeps these paths alike. For the folder "/tmp/menu" and the file "Mail.desktop" it returns "/tmp/menu/Mail.desktop", exactly what the written-out expression gives. I considered QDir::filePath, but it handles absolute names and trailing slashes in its own way, so plain concatenation is the safer choice for a change that must not alter any path.

IsFree also asks one question in two forms. It tests the place's own folder in the first condition and then tests the shadowed folders with none_of. Putting the own folder at the front of the list lets a single none_of cover them all. The comparison with kProgramEntry remains a separate early return, because that name is refused whatever the folders contain.

There is one difference inside IsFree: ShadowedFolders is now asked for even when the place's own folder already holds the name, whereas today the short circuit avoids that call. It is a const query that returns a list of folders, so I expect this to be harmless, though the real implementation should be checked for anything expensive. The own folder is still examined first, and none_of stops at the first occupied one, so the shadowed folders are not probed once the own folder has answered. If the shadowed list is empty, only the own folder is tested, as now.

The existing tests already go through the public interface: they create launchers for two sites called "Mail" and expect numbered names, and they create one called "firefox" in the applications menu. Those should pass without being touched. If I wanted to pin the refactoring down further, I would check the exact LastError text for a missing folder that may not be made and for an empty site identifier, and that LastError is empty after a later success. A test that occupies "Mail.desktop" up to "Mail (998).desktop" and expects "Mail (999).desktop" would guard the limit, and occupying that last name too should then give the message that every name is taken.

@@ -86,6 +86,27 @@
     return info.exists() || info.isSymLink();
 }
 
+// The path of the file called fileName in folder.
+QString EntryPath(const QString& folder, const QString& fileName)
+{
+    return folder + u'/' + fileName;
+}
+
+// The desktop entry that a launcher is written as.
+DesktopEntry LauncherEntry(const SiteLauncher& launcher)
+{
+    DesktopEntry entry;
+    // An empty title gives "Site" as the shown name, the same as the file name.
+    entry.name = launcher.title.isEmpty() ? SiteLaunchers::SafeFileName(launcher.title) : launcher.title;
+    entry.comment = launcher.comment;
+    entry.exec = SiteLaunchers::ExecLine(launcher);
+    entry.icon = launcher.icon;
+    entry.categories = u"Network;WebBrowser;"_s;
+    entry.startupWMClass = launcher.windowClass;
+    entry.extensions.append({QString::fromLatin1(SiteLaunchers::kSiteKey), launcher.siteId});
+    return entry;
+}
+
 } // namespace
 
 QString SiteLaunchers::SafeFileName(const QString& title)
@@ -152,7 +173,7 @@
     std::sort(found.begin(), found.end());
     QStringList paths;
     for (const auto& [number, name] : found)
-        paths.append(folder + u'/' + name);
+        paths.append(EntryPath(folder, name));
     return paths;
 }
 
@@ -167,12 +188,14 @@
 
 bool SiteLaunchers::IsFree(TLauncherPlace place, const QString& fileName) const
 {
-    // The program's own entry name is never free, whatever the folder holds.
-    if (fileName == kProgramEntry || Occupied(m_folders.Folder(place) + u'/' + fileName))
+    // The program's own entry name is never free, whatever the folders hold.
+    if (fileName == kProgramEntry)
         return false;
-    const QStringList shadowed = m_folders.ShadowedFolders(place);
-    return std::none_of(shadowed.begin(), shadowed.end(),
-                        [&](const QString& folder) { return Occupied(folder + u'/' + fileName); });
+    // The place's own folder is looked at first, then those it shadows.
+    QStringList folders = m_folders.ShadowedFolders(place);
+    folders.prepend(m_folders.Folder(place));
+    return std::none_of(folders.cbegin(), folders.cend(),
+                        [&](const QString& folder) { return Occupied(EntryPath(folder, fileName)); });
 }
 
 QString SiteLaunchers::Find(TLauncherPlace place, const QString& title, const QString& siteId) const
@@ -210,7 +233,7 @@
     // Every ".desktop" file is opened, not only the candidates of one title.
     const QStringList names = EntriesOf(folder);
     for (const QString& name : names) {
-        const QString path = folder + u'/' + name;
+        const QString path = EntryPath(folder, name);
         if (IsOwnEntry(path, siteId))
             QFile::remove(path);
     }
@@ -220,24 +243,21 @@
 bool SiteLaunchers::Create(TLauncherPlace place, const SiteLauncher& launcher) const
 {
     m_lastError.clear();
-    const QString folder = m_folders.Folder(place);
-    if (folder.isEmpty()) {
-        m_lastError = u"No folder is known for this kind of shortcut."_s;
+    // Every failure below leaves through this, so none goes without its reason.
+    const auto fail = [this](const QString& reason) {
+        m_lastError = reason;
         return false;
-    }
-    if (launcher.siteId.isEmpty()) {
-        m_lastError = u"The site has no identifier for its shortcut."_s;
-        return false;
-    }
+    };
+    const QString folder = m_folders.Folder(place);
+    if (folder.isEmpty())
+        return fail(u"No folder is known for this kind of shortcut."_s);
+    if (launcher.siteId.isEmpty())
+        return fail(u"The site has no identifier for its shortcut."_s);
     if (!QFileInfo(folder).isDir()) {
-        if (!m_folders.MakeWhenMissing(place)) {
-            m_lastError = u"The folder %1 does not exist."_s.arg(folder);
-            return false;
-        }
-        if (!QDir().mkpath(folder)) {
-            m_lastError = u"The folder %1 could not be made."_s.arg(folder);
-            return false;
-        }
+        if (!m_folders.MakeWhenMissing(place))
+            return fail(u"The folder %1 does not exist."_s.arg(folder));
+        if (!QDir().mkpath(folder))
+            return fail(u"The folder %1 could not be made."_s.arg(folder));
     }
 
     // Reusing the site's own entry keeps its file name, so writing again adds no numbered copy.
@@ -245,32 +265,18 @@
     if (path.isEmpty()) {
         const QString base = SafeFileName(launcher.title);
         // Stops at the first free name; after kMaxCandidates the launcher fails.
-        for (int number = 1; number <= kMaxCandidates && path.isEmpty(); ++number) {
-            const QString name = CandidateName(base, number);
-            if (IsFree(place, name))
-                path = folder + u'/' + name;
-        }
-        if (path.isEmpty()) {
-            m_lastError = u"Every name for %1 in %2 is taken."_s.arg(SafeFileName(launcher.title), folder);
-            return false;
-        }
-    }
-
-    DesktopEntry entry;
-    // An empty title gives "Site" as the shown name, the same as the file name.
-    entry.name = launcher.title.isEmpty() ? SafeFileName(launcher.title) : launcher.title;
-    entry.comment = launcher.comment;
-    entry.exec = ExecLine(launcher);
-    entry.icon = launcher.icon;
-    entry.categories = u"Network;WebBrowser;"_s;
-    entry.startupWMClass = launcher.windowClass;
-    entry.extensions.append({QString::fromLatin1(kSiteKey), launcher.siteId});
+        int number = 1;
+        while (number <= kMaxCandidates && !IsFree(place, CandidateName(base, number)))
+            ++number;
+        if (number > kMaxCandidates)
+            return fail(u"Every name for %1 in %2 is taken."_s.arg(base, folder));
+        path = EntryPath(folder, CandidateName(base, number));
+    }
+
     // The listing is dropped before writing, so even a failed write leaves no stale listing.
     m_listings.remove(folder);
-    if (!entry.Write(path)) {
-        m_lastError = u"%1 could not be written in %2."_s.arg(QFileInfo(path).fileName(), folder);
-        return false;
-    }
+    if (!LauncherEntry(launcher).Write(path))
+        return fail(u"%1 could not be written in %2."_s.arg(QFileInfo(path).fileName(), folder));
     // Only launchers on the desktop are made executable and marked trusted.
     if (place == lpDesktop)
         MarkTrusted(path);
